The header for the transform shortcuts promises the same things of each one: the start value is read when the tween starts, the X and Y forms leave the other axis free, and the tween is bound to its object. The tests hold only some shortcuts to this. The table of halfway and end values leaves out world rotation and jumps, no check tells a start read after the delay from one read at creation, the side-by-side check covers local moves only, and binding is tried on two shortcuts. Please cover these promises for every shortcut they apply to.

The tests for the transform shortcuts are built around a table of cases. Each case has a name, a function that makes the tween, a function that reads the property, and the values expected halfway and at the end. The table is declared inside EachShortcutDrivesItsPropertyFromWhereItStartsToTheEnd as a local struct with a local array, so no other test can use it. Any further promise about the shortcuts has to be tested with hand-picked examples, and that is why coverage is uneven.

TransformTweens.h makes several promises for the whole family. Start values are read when each tween starts, the X and Y forms leave the other axis free for other tweens, and every tween is bound to the transform's object. A shortcut that breaks one of these is a defect even if its halfway and end numbers are right in the simplest situation.

The start value is the clearest gap. The present loop puts the child in its pose, makes the tween at once and steps half a second. Take TweenMoveX to 0 with the child at local (10, 20), which is world (120, 90) under the fixture's parent. Halfway, x is 60 whether the shortcut reads its start when it is made or when it starts, because the pose does not change in between. The check passes for a correct shortcut and for one that reads too early.

To tell the two apart, the pose has to change during a delay. I make the tween while the child stands at local (-40, 70), with scale 4 and rotation 45, give it a delay of half a second, and move the child to the usual pose a quarter of a second in. A correct TweenMoveX still passes x = 60 halfway. One that read its start at creation would begin from world x = 100 + 2 * -40 = 20 and pass 10, so the check would fail.

This arrangement has a useful property: the expected values are the ones the table already holds. The tween really starts from the usual pose, so halfway and end need no second set of numbers. The odd pose differs from the usual one in every property the table reads, so each entry can expose an early read. I also compare the property with its earlier value before the pose is changed, which shows that a waiting tween writes nothing.

Binding is the second gap. The present lines destroy the parent and look at one handle, from TweenLocalMove, while the completion check just above reads only localPosition and localScale. Suppose TweenMoveY forgot to pass its target. Nothing here would notice, because no world move is ever looked up through its object. With a check per shortcut, Complete on the child's game object would return 0 where 1 is expected, and the handle would still be active.

So the table has to be shared, and that decides the shape of the change. I turn it into a function, AllShortcuts, which returns a vector of Shortcut entries, and the existing test becomes the first of its users. The alternative is to write more examples by hand in each test, but then a new shortcut would have to be remembered in several places. A value-parameterised suite is also possible. However, the file already uses a loop with SCOPED_TRACE, which names the failing entry, and the destruction check wants all the tweens alive together, so I keep the loop.

The common pose must be shared too. The fixture's constructor sets the child's local position, and the loop sets position, scale and rotation again before each case. I move these assignments into one ResetChild method on the fixture and call it from the constructor and from each test that needs the pose. The values do not change, so the first test still starts each entry from the same place.

The table itself has no entry for TweenRotate or TweenJump, so both need one before the word every is justified. World rotation runs from 0 to 90 under an unrotated parent and passes 45. It complements WorldRotationIsTweenedUnderARotatedParent, which turns the parent by 30 and stays as it is. The jump goes from (120, 90) to the origin in a single hop with a power of 40. The header says that each hop rises by the power above the straight line, so halfway it should be at (60, 45 + 40), which is (60, 85), and at the end it lands on (0, 0).

The X and Y forms need a world counterpart in XAndYTweensRunSideBySide. The present check covers the local pair and looks only at the end. For the world pair I use linear ease, so the middle is easy to predict. After half a second the x tween is halfway through its second, and the y tween, delayed by 0.25 and lasting 0.5, is halfway as well, so the position should be (60, 45). After a full second it should be (0, 0), even though y finished earlier.

In the binding test I keep the existing check on two simultaneous tweens and follow it with a loop over the table. For each entry, completing by the parent's object must affect 0 tweens and leave the handle active, which shows that the tween belongs to the child and not merely to its hierarchy. Completing by the child's object must affect exactly 1 and make the handle inactive. I then step one frame before reading the end value, so a tween that was still writing after its completion would be caught.

The destruction check makes one tween per entry on the same child, confirms that all are active, destroys the parent and steps two frames, as the test does today. Several of these tweens write the same property during the first frame, but that does no harm because only the handles are examined afterwards. The child is gone by then, so nothing may read it. I keep the names beside the handles so that a failure says which shortcut outlived its object. TweenLocalMove is in the table, so the single handle checked today stays covered.

Timing deserves care, because the checks use a tolerance of 1e-3 on positions of around a hundred units and one frame too many or too few would fail. StepSeconds rounds to whole frames of a sixtieth of a second, so 0.25, 0.75 and 0.5 seconds become 15, 45 and 30 frames. In the delayed case the halfway reading therefore falls on frame 60 after creation: 30 frames of delay and 30 of play. I change the pose at frame 15, well before the delay ends, so the result does not depend on which frame exactly counts as the start.

The rest is small. The file needs the vector header, and the comment at its top must describe the shared table, since binding is no longer something only the last test touches with a couple of tweens. The helpers stay in the anonymous namespace or the fixture, so nothing outside is affected. I expect the shortcuts to satisfy all of this as they stand, because each expected value follows from the header's wording or from values already checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks the shortcuts that tween a transform's position, rotation and scale, in world and in
  * local space. A child under a moved and scaled parent makes the two spaces differ, so a shortcut
- * that mixed them up would give wrong numbers. Most checks read the pose halfway and at the end,
- * and the last test follows the tweens through their binding to the object.
+ * that mixed them up would give wrong numbers. One table lists the shortcuts with the values each
+ * should pass halfway and reach at the end. The tests that run through it check those values, that
+ * the start is read after the delay, and that each tween is bound to its object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -31,7 +33,14 @@
     TransformTweens() {
         parent.localPosition = {100.0f, 50.0f};
         parent.localScale = {2.0f, 2.0f};
+        ResetChild();
+    }
+
+    // Puts the child in the pose from which the values in AllShortcuts are counted.
+    void ResetChild() {
         child.localPosition = {10.0f, 20.0f};
+        child.localScale = {1.0f, 1.0f};
+        child.localRotation = 0.0f;
     }
 
     // Members are initialised in declaration order and before the constructor's body, so parent
@@ -40,24 +49,31 @@
     Transform& child = world->CreateObject("child", &parent)->transform();
 };
 
-TEST_F(TransformTweens, EachShortcutDrivesItsPropertyFromWhereItStartsToTheEnd) {
+// Makes a one-second tween and reads the property it drives. The expected values hold for a linear
+// ease that starts from the pose of ResetChild.
+struct Shortcut {
+    const char* name;
+    std::function<TweenHandle(Transform&)> make;
+    std::function<Vec2(const Transform&)> read;
+    Vec2 expectedHalfway;
+    Vec2 expectedEnd;
+};
+
+std::vector<Shortcut> AllShortcuts() {
     // World moves run from (120, 90): halfway to the origin is (60, 45), and the x move leaves y
     // at 90. Local moves start from (10, 20). The rotation is read into x of a Vec2 so that it
     // fits the same check, and 360 degrees is a full turn that passes 180, not a shortcut to the
     // same angle.
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(Transform&)> make;
-        std::function<Vec2(const Transform&)> read;
-        Vec2 expectedHalfway;
-        Vec2 expectedEnd;
-    } cases[] = {
+    return {
         {"move (world)", [](Transform& _t) { return TweenMove(_t, {0.0f, 0.0f}, 1.0f); },
          [](const Transform& _t) { return _t.GetPosition(); }, {60.0f, 45.0f}, {0.0f, 0.0f}},
         {"move x (world)", [](Transform& _t) { return TweenMoveX(_t, 0.0f, 1.0f); },
          [](const Transform& _t) { return _t.GetPosition(); }, {60.0f, 90.0f}, {0.0f, 90.0f}},
         {"move y (world)", [](Transform& _t) { return TweenMoveY(_t, 0.0f, 1.0f); },
          [](const Transform& _t) { return _t.GetPosition(); }, {120.0f, 45.0f}, {120.0f, 0.0f}},
+        // A single hop peaks halfway, its whole power above the straight line: 45 + 40 = 85.
+        {"jump (world)", [](Transform& _t) { return TweenJump(_t, {0.0f, 0.0f}, 40.0f, 1, 1.0f); },
+         [](const Transform& _t) { return _t.GetPosition(); }, {60.0f, 85.0f}, {0.0f, 0.0f}},
         {"local move", [](Transform& _t) { return TweenLocalMove(_t, {0.0f, 0.0f}, 1.0f); },
          [](const Transform& _t) { return _t.localPosition; }, {5.0f, 10.0f}, {0.0f, 0.0f}},
         {"local move x", [](Transform& _t) { return TweenLocalMoveX(_t, 30.0f, 1.0f); },
@@ -68,18 +84,42 @@
          [](const Transform& _t) { return _t.localScale; }, {2.0f, 3.0f}, {3.0f, 5.0f}},
         {"uniform scale", [](Transform& _t) { return TweenScale(_t, 0.0f, 1.0f); },
          [](const Transform& _t) { return _t.localScale; }, {0.5f, 0.5f}, {0.0f, 0.0f}},
+        {"rotate (world)", [](Transform& _t) { return TweenRotate(_t, 90.0f, 1.0f); },
+         [](const Transform& _t) { return Vec2{_t.GetRotation(), 0.0f}; }, {45.0f, 0.0f}, {90.0f, 0.0f}},
         {"local rotate", [](Transform& _t) { return TweenLocalRotate(_t, 360.0f, 1.0f); },
          [](const Transform& _t) { return Vec2{_t.localRotation, 0.0f}; }, {180.0f, 0.0f}, {360.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TransformTweens, EachShortcutDrivesItsPropertyFromWhereItStartsToTheEnd) {
+    for (const Shortcut& c : AllShortcuts()) {
         SCOPED_TRACE(c.name);
         // All cases share one child, so each must start from the same pose and not from where the
         // last one ended.
-        child.localPosition = {10.0f, 20.0f};
-        child.localScale = {1.0f, 1.0f};
-        child.localRotation = 0.0f;
+        ResetChild();
         c.make(child).SetEase(Ease::Linear);
         StepSeconds(0.5);
+        ExpectNear(c.read(child), c.expectedHalfway);
+        StepSeconds(0.5);
+        ExpectNear(c.read(child), c.expectedEnd);
+    }
+}
+
+TEST_F(TransformTweens, EachShortcutReadsItsStartAfterTheDelay) {
+    for (const Shortcut& c : AllShortcuts()) {
+        SCOPED_TRACE(c.name);
+        // The tween is made in this pose but starts in the usual one. A start read too early would
+        // count from here and miss the halfway value.
+        child.localPosition = {-40.0f, 70.0f};
+        child.localScale = {4.0f, 4.0f};
+        child.localRotation = 45.0f;
+        const Vec2 before = c.read(child);
+        c.make(child).SetEase(Ease::Linear).SetDelay(0.5f);
+        StepSeconds(0.25);
+        ExpectNear(c.read(child), before);
+        ResetChild();
+        // 0.75 seconds more finish the delay and play half of the tween.
+        StepSeconds(0.75);
         ExpectNear(c.read(child), c.expectedHalfway);
         StepSeconds(0.5);
         ExpectNear(c.read(child), c.expectedEnd);
@@ -105,6 +145,16 @@
     TweenLocalMoveY(child, 0.0f, 0.5f).SetDelay(0.25f);
     StepSeconds(1.0);
     ExpectNear(child.localPosition, {0.0f, 0.0f});
+
+    // The same holds for the world forms. At 0.5 seconds both are halfway from (120, 90) to 0: x
+    // after half of its second, y after 0.25 of its 0.5 seconds.
+    ResetChild();
+    TweenMoveX(child, 0.0f, 1.0f).SetEase(Ease::Linear);
+    TweenMoveY(child, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    StepSeconds(0.5);
+    ExpectNear(child.GetPosition(), {60.0f, 45.0f});
+    StepSeconds(0.5);
+    ExpectNear(child.GetPosition(), {0.0f, 0.0f});
 }
 
 TEST_F(TransformTweens, JumpHopsOverTheLineAndLandsOnTheEnd) {
@@ -133,11 +183,28 @@
     ExpectNear(child.localPosition, {0.0f, 0.0f});
     ExpectNear(child.localScale, {2.0f, 2.0f});
 
-    TweenHandle late = TweenLocalMove(child, {5.0f, 5.0f}, 1.0f);
-    // Destroying the parent takes the child with it, so a tween bound to the child ends as well.
+    const std::vector<Shortcut> shortcuts = AllShortcuts();
+    for (const Shortcut& c : shortcuts) {
+        SCOPED_TRACE(c.name);
+        ResetChild();
+        TweenHandle tween = c.make(child);
+        // The tween belongs to the child alone, so asking for the parent's tweens leaves it be.
+        EXPECT_EQ(tweens.Complete(&parent.gameObject()), 0);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tweens.Complete(&child.gameObject()), 1);
+        EXPECT_FALSE(tween.IsActive());
+        // A completed tween writes nothing more, so the end value still stands a frame later.
+        StepFrames(1);
+        ExpectNear(c.read(child), c.expectedEnd);
+    }
+
+    std::vector<TweenHandle> late;
+    for (const Shortcut& c : shortcuts) late.push_back(c.make(child));
+    for (const TweenHandle& tween : late) EXPECT_TRUE(tween.IsActive());
+    // Destroying the parent takes the child with it, so the tweens bound to the child end as well.
     world->Destroy(&parent.gameObject());
     StepFrames(2);
-    EXPECT_FALSE(late.IsActive());
+    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_FALSE(late[i].IsActive()) << shortcuts[i].name;
 }
 
 }  // namespace
